When an area lists a location that lies inside another of its locations, or lists the same one twice, the measured size counts the shared files more than once. The area then looks bigger than it is, and too much is subtracted from the used space of the disk. Files reachable through overlapping locations of one area should count once, whatever order the locations are listed in. A nested location that measuring the outer one would miss, because of a mount, a symbolic link or an unlistable folder in between, must still be measured separately.

The setup in `measure` takes the location list of an area as it comes: `state.locations = areas[i].locations`. Nothing there asks whether one location contains another. Each entry gets its own `onReference` flag and is then probably measured by its own call to the `SizeMeasurer`, with the results added up into `bytes` and `bytesOnReference`. A measurer keeps its set of seen hard links per call, so it cannot notice that a second call walks files the first one has already counted.

Take an area with `/var` and `/var/log` on one file system, where `/var` holds 10 GB in total and 2 GB of that are logs. With the present lines both locations stay in the list, and the area comes out at 12 GB. If `/var` is the reference file system, `bytesOnReference` is too large by the same 2 GB, and that is the number meant to be subtracted from the used space. With the new lines only `/var` stays in the list, and the area comes out at 10 GB.

Dropping every location whose path starts with another one would be too simple. The measurement is documented as keeping to one file system and never following symbolic links. If `/var/log` is a separate mount, the walk of `/var` yields 8 GB and the 2 GB of logs must come from their own measurement. So `covers` first compares the paths component by component, which also keeps `/var/logs` from passing as a child of `/var/log`. It then climbs from the inner location to the outer one and requires each folder on the way, the outer one included, to be a real directory on the inner location's device. In the mounted case the devices differ, both locations stay, and the total is 10 GB, as it is today.

Permissions are the other way in which a walk can miss a nested location. A folder may allow passing through without allowing its entries to be listed, so `lstat` on the inner path succeeds while a walk from above never finds it. I therefore also ask `access` for `R_OK` on every folder climbed through, which needs `unistd.h`. If that fails, the inner location stays separate. Keeping it cannot count it twice, because the outer walk does not get that far.

The order of the list must not matter. `withoutCovered` skips a location that a kept one already covers, and it removes kept ones that a later location covers. The remaining locations stay in their listed order. Identical paths need no climb, so the second is dropped as soon as `lstat` confirms that the path exists. A path that cannot be looked up has no device and is never treated as covered, so such entries remain in the list as they do now. The comparison relies on `SystemArea` promising real paths, so I do not normalise `..` here.

Filtering before the device loop keeps the rest of the setup simple, because `onReference` is filled from the filtered list and stays parallel to it. `allOnReference` cannot change either, since a dropped location is on the same device as the one that covers it. The filtered list is also empty only when the area's list is empty. The alternative is to subtract the inner size after measuring, but that goes wrong as soon as one of the two measurements is cut short.

One consequence is worth accepting. If the nested location comes first and the outer one then runs past its limit, today's lower bound probably includes the finished nested count, while the new one rests on the outer walk alone. It is still a valid lower bound, whereas today's sum could exceed the real size. Progress within such an area also probably advances over fewer locations.

A test should use real temporary folders, because paths that do not exist are deliberately left alone. It should list a parent and its child in both orders, and also the same folder twice, and expect the size of the outer folder once. Two siblings such as `log` and `logs` should still add up, and a location reached through a symbolic link inside the outer folder should keep its own measurement. A folder without read permission makes a good further case, provided that the test does not run as root.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora {
 
@@ -21,7 +22,7 @@
 
 // What one area's measuring thread reports. Written by that thread under Shared::mutex.
 struct AreaState {
-    std::vector<fs::path> locations;
+    std::vector<fs::path> locations; // none covered by another, so that no file counts twice
     std::vector<bool> onReference; // per location
     StopSource stop;
     std::int64_t bytes = 0; // of the locations done so far
@@ -79,6 +80,42 @@
     if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
         return std::nullopt;
     return st.st_dev;
+}
+
+// Whether measuring `outer` already counts `inner`. The walk neither follows links nor enters another
+// file system, so every folder from `outer` down to `inner` must be a real, listable one on the same
+// device. A path that cannot be looked up is never covered.
+bool covers(const fs::path& outer, const fs::path& inner) {
+    const auto unmatched =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first;
+    if (outer.empty() || unmatched != outer.end())
+        return false;
+    const auto device = deviceOf(inner, false);
+    if (!device)
+        return false;
+    fs::path folder = inner;
+    while (folder != outer) {
+        folder = folder.parent_path();
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != *device)
+            return false;
+        if (::access(folder.c_str(), R_OK) != 0)
+            return false; // can be passed through, but a walk does not see what is inside
+    }
+    return true;
+}
+
+// `locations` in their order, less those that measuring another one of them counts anyway.
+std::vector<fs::path> withoutCovered(const std::vector<fs::path>& locations) {
+    std::vector<fs::path> kept;
+    for (const auto& location : locations) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const fs::path& other) { return covers(other, location); }))
+            continue;
+        std::erase_if(kept, [&](const fs::path& other) { return covers(location, other); });
+        kept.push_back(location);
+    }
+    return kept;
 }
 
 enum class Phase { waiting, running, settled };
@@ -119,7 +156,8 @@
             slots[i].phase = Phase::settled;
             continue;
         }
-        state.locations = areas[i].locations;
+        // A covered location shares the device of the one covering it, so the flags below stay right.
+        state.locations = withoutCovered(areas[i].locations);
         bool allOnReference = !state.locations.empty();
         for (const auto& location : state.locations) {
             const auto device = deviceOf(location, false);
